Plain decimal numbers in YAML that fall outside the range of a double can be read as the opposite extreme. An integer of several hundred digits becomes 0. A tiny fraction written out in full without an exponent becomes infinity, and a several-hundred-digit number with a small negative exponent becomes 0. A value read this way is badly wrong, and nothing reports it.

Decimal numbers too large for a double should read as infinity and those too small as zero, with their sign kept, however they are spelled. Numbers within range, and texts that are not numbers, must read as they do today.

Two places turn decimal text into a double, and each handles an out-of-range number in its own way. The last step of core_integer handles integers that fit neither int64_t nor uint64_t, and core_float handles everything with a fraction or an exponent. Both rely on std::from_chars, which reports result_out_of_range and leaves the output variable untouched when the number does not fit in a double.

In core_integer, approximate starts at 0 and the result of std::from_chars is ignored. For 100000000000000000000 that is harmless, because the number fits in a double and comes out as 1e20. For a 1 followed by 400 zeros the call fails, approximate keeps its initial value, and the function returns 0.0. The largest integers therefore become the smallest magnitude there is.

core_float does look at the error, but it guesses the direction from negative_exponent alone. A negative exponent means zero, and anything else means infinity. That guess is right for 1e400 and 1e-400, where the mantissa is a single digit. It is wrong as soon as the mantissa itself carries the magnitude.

Two spellings show the failure. The text 0. followed by 400 zeros and a 1 is about 1e-401. It has no exponent, so negative_exponent stays false and the present code returns HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then e-10 is 1e390, which is far too large for a double, yet the minus sign in the exponent makes the present code return 0.0.

The sign of the exponent is thus the wrong thing to test. What decides the direction is the power of ten of the first nonzero digit, once the written exponent has been added. An out-of-range number lies either far above 1 or far below it, so the sign of that sum is enough. I do not need to restate the exact limits of a double, because std::from_chars has already decided that the number does not fit.

To compute that power I need to know where the whole digits, the fraction and the exponent begin and end. core_float already finds these boundaries while it checks the grammar, but it keeps only digit counts and then drops them. I move the scan into split_decimal, which returns the three runs of digits and the exponent's sign as DecimalParts. The alternative is to search the text again for the point and the e after a failure, but then two pieces of code would have to agree on the same grammar.

The grammar itself must not move. A number still needs at least one digit before or after the point, an e still needs at least one digit after its optional sign, and the whole text must be consumed. So 1. and .5 remain numbers, while a lone point and 1e are still refused. Words such as inf and nan are refused as well, because split_decimal finds no digits in them, and that is the reason for checking the grammar by hand before std::from_chars sees the text.

decimal_magnitude then works on the parts. If the whole digits contain a nonzero digit, the power is the number of digits from there to the point, minus one, so 123 gives 2. Otherwise it comes from the position of the first nonzero digit in the fraction, so 0.00123 gives -3. For the long fraction above it gives -401, which means zero. For the 401-digit mantissa with e-10 it gives 400 minus 10, which is 390, and that means infinity.

The exponent needs care, because its digits are unbounded too. An exponent such as 99999999999999999999 does not fit in int64_t, and one just below INT64_MAX could overflow when the magnitude is added to it. I therefore cap it at half of INT64_MAX. The digits of a real text can never shift the magnitude by that much, so a capped exponent still decides the direction, and the sum stays within int64_t.

A number whose digits are all zero has no first nonzero digit. std::from_chars should simply return zero for it, whatever the exponent, so I do not expect it to reach the out-of-range branch. I still let decimal_magnitude return an empty optional in that case and treat it as zero, since that is the only sensible value and it costs one branch.

decimal_value brings this together: it calls std::from_chars and consults the magnitude only on result_out_of_range. The present code in core_float also refuses a text that std::from_chars does not consume completely. Once split_decimal has accepted the text, it consists of digits, at most one point and a well-formed exponent, so range is the only failure left and that check has nothing to catch. In-range numbers still get exactly the value that std::from_chars gives them.

core_integer uses the same function. An integer is a DecimalParts with only whole digits, so it fills that one member from unsigned_part. It now converts the digits without their sign and negates afterwards, as core_float already does. That changes nothing for numbers in range, because rounding to nearest is symmetric, and it makes a minus sign followed by a 1 and 400 zeros read as negative infinity instead of 0.0. I prefer infinity to refusing the document or keeping the text, because 1e400 already reads as infinity and the same number should not depend on its spelling.

The consequences reach beyond one value. The credentials store both parses and emits YAML through these functions, so a number that is misread could probably be written back in its wrong form. An integer under an explicit float tag probably goes through core_integer as well and would gain the same correction, though that still has to be checked. The comments on both functions should state the out-of-range rule, since it is now one rule for both.

Tests should cover both directions without relying on the exponent's sign. A 1 with 400 zeros should give infinity and its negative counterpart negative infinity. The long fraction should give zero, and its negative form should give a zero with the sign bit set. The long mantissa with e-10 should give infinity, and the long fraction with e10 should give zero. 1e400 and 1e-400 should keep their present results. A 1 with 400 zeros and e-400 is worth adding too, because its value is exactly 1 and it must not be caught by the range handling. Finally, 100000000000000000000 should still give 1e20, and 1., .5, a lone point and 1e should stay on the same side of the grammar as today.

@@ -1,7 +1,9 @@
 /*
  * Converts between YAML text and OrderedJson trees. parse_yaml loads the stream with yaml-cpp and
  * hands the single document to a Converter. The Converter walks the document recursively, counting
- * depth and visited nodes, and types untagged plain scalars through resolve_plain. emit_yaml walks
+ * depth and visited nodes, and types untagged plain scalars through resolve_plain. Decimal texts
+ * become doubles in decimal_value, which reads those outside the range of a double as infinity or
+ * zero, whichever their magnitude calls for. emit_yaml walks
  * the tree with write_node, which double-quotes texts, leaves keys bare only when plain_key allows
  * it, optionally sorts members and spells floats with float_text. Both entry points turn
  * ConversionError and yaml-cpp exceptions into a Failure.
@@ -37,10 +39,87 @@
 // '!' tags.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// Written exponents are capped here when the magnitude of a number is computed. No text is long
+// enough for its digits to outweigh a capped exponent, and the sum of both still fits in int64_t.
+constexpr int64_t kExponentLimit = INT64_MAX / 2;
+
 class ConversionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The digits of a decimal number without its sign. '12.5e-3' has the whole digits '12', the
+// fraction '5' and the exponent '3', which is negative.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+//! The parts of `body` if all of it matches
+//! ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+  size_t position = 0;
+  auto take_digits = [&] {
+    const size_t start = position;
+    while (position < body.size() && body[position] >= '0' && body[position] <= '9') ++position;
+    return body.substr(start, position - start);
+  };
+  DecimalParts parts;
+  parts.whole = take_digits();
+  if (position < body.size() && body[position] == '.') {
+    ++position;
+    parts.fraction = take_digits();
+  }
+  // Examples: '1.' and '.5' pass, while '.' and '1e' fail.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
+    ++position;
+    if (position < body.size() && (body[position] == '-' || body[position] == '+')) {
+      parts.negative_exponent = body[position] == '-';
+      ++position;
+    }
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (position != body.size()) return std::nullopt;
+  return parts;
+}
+
+//! The power of ten of the first nonzero digit: 2 for '123', -3 for '0.00123'
+//! and 4 for '0.1e5'. Nothing for zero.
+std::optional<int64_t> decimal_magnitude(const DecimalParts& parts) {
+  int64_t magnitude = 0;
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    magnitude = static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    magnitude = -static_cast<int64_t>(in_fraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  if (parts.exponent.empty()) return magnitude;
+  int64_t exponent = 0;
+  const auto read =
+      std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  if (read.ec != std::errc{} || exponent > kExponentLimit) exponent = kExponentLimit;
+  return parts.negative_exponent ? magnitude - exponent : magnitude + exponent;
+}
+
+//! The double nearest to `body`, whose parts are `parts`: infinity when it is
+//! too large for a double and zero when it is too small.
+double decimal_value(std::string_view body, const DecimalParts& parts) {
+  double value = 0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), value);
+  // The grammar has been checked, so the range is all that can fail.
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell which end of the range was passed. The sign of the exponent does not
+  // either, since the digits alone can make a number huge or tiny.
+  const std::optional<int64_t> magnitude = decimal_magnitude(parts);
+  return magnitude && *magnitude >= 0 ? HUGE_VAL : 0.0;
+}
 
 // Empty text fails. Letters count only in base 16, so '0o19' fails on the 9 and '0xfg' on the g.
 bool all_of_digits(std::string_view text, int base) {
@@ -53,7 +132,8 @@
 }
 
 //! A plain scalar as a core-schema integer, if it is one. Decimal numbers too
-//! large for 64 bits become floats; octal and hexadecimal ones stay text.
+//! large for 64 bits become floats, infinite ones beyond the range of a double;
+//! octal and hexadecimal ones stay text.
 std::optional<OrderedJson> core_integer(std::string_view text) {
   // Needs at least one digit after the prefix; '0x' alone falls through to the decimal test and
   // fails there. Example: '0o17' reads as 15 and '0xff' as 255.
@@ -91,14 +171,16 @@
   }
   // The number is beyond uint64 or below the int64 minimum, so the digits become the nearest
   // double: '100000000000000000000' gives 1e20.
-  double approximate = 0;
-  std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), approximate);
-  return OrderedJson(approximate);
+  DecimalParts parts;
+  parts.whole = unsigned_part;
+  const double approximate = decimal_value(unsigned_part, parts);
+  return OrderedJson(negative ? -approximate : approximate);
 }
 
 //! A plain scalar as a core-schema float, if it is one:
 //! [-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?, or
-//! [-+]? \.inf, or \.nan (each in three spellings).
+//! [-+]? \.inf, or \.nan (each in three spellings). A number too large for a
+//! double is infinite and one too small is zero, both with their sign.
 std::optional<double> core_float(std::string_view text) {
   std::string_view body = text;
   const bool negative = !body.empty() && body[0] == '-';
@@ -110,38 +192,10 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::nan("");
 
   // The grammar is checked by hand first because from_chars also accepts words such as 'inf' and
-  // 'nan', which must stay text here. Examples: '1.' and '.5' pass, while '.' and '1e' fail.
-  size_t position = 0;
-  auto skip_digits = [&] {
-    size_t start = position;
-    while (position < body.size() && body[position] >= '0' && body[position] <= '9') ++position;
-    return position - start;
-  };
-  size_t mantissa_digits = skip_digits();
-  if (position < body.size() && body[position] == '.') {
-    ++position;
-    size_t fraction_digits = skip_digits();
-    if (mantissa_digits == 0 && fraction_digits == 0) return std::nullopt;
-  } else if (mantissa_digits == 0) {
-    return std::nullopt;
-  }
-  bool negative_exponent = false;
-  if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
-    ++position;
-    if (position < body.size() && (body[position] == '-' || body[position] == '+')) {
-      negative_exponent = body[position] == '-';
-      ++position;
-    }
-    if (skip_digits() == 0) return std::nullopt;
-  }
-  if (position != body.size()) return std::nullopt;
-
-  double value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (end != body.data() + body.size()) return std::nullopt;
-  // Out of range leaves `value` alone: too large is infinity, too small zero.
-  if (error == std::errc::result_out_of_range) value = negative_exponent ? 0.0 : HUGE_VAL;
-  else if (error != std::errc{}) return std::nullopt;
+  // 'nan', which must stay text here.
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
+  const double value = decimal_value(body, *parts);
   return negative ? -value : value;
 }
 
